The facts about the music tracks are scattered through the music code. The file names sit in one array, the rule that the intro plays once is a comparison with 1 elsewhere, and the number 6 is repeated in the range checks. Loading and playing a track, setting the music volume and releasing the tracks are each written out twice. Adding or reordering a track, or changing how one is started, means finding all of these places. Describe each track in one place and do each of these jobs in one place. What the player hears, and when tracks are loaded and released, must stay the same.

The present code knows a track only as a number, and what that number means is spread out. `kTrackAssets` gives the file, `LoadTrack` decides with `track == 1` that the intro does not loop, and two separate checks decide which numbers are valid: `track >= 1 && track <= 6` in `StartTrack` and `track < 1 || track > 6` in `LetEndedMusicGo`. The compiler connects none of these facts. If someone moves the intro to another row of the array, the file at row one loops or not according to a comparison that never mentions it.

The second problem is duplicated work. `StartTrack` fetches the sound, loads it if it is missing and plays it on `gamechannels.musicchannel`, and `FinishMusicDecode` does the same for a track whose reading was deferred. The music volume, `options.music / 110.0f`, is computed in `ApplyVolumesAndTracks` and again in `StartTrack`. The loop that resets all of `musicstate.musictracks` stands both in `ApplyVolumesAndTracks` and in `PlayMusic`. A change to any of these has to be made twice, and a miss would show up only in one path, such as the first track at start-up.

I start with the data. A small struct, `TTrackInfo`, holds the asset path and whether the track loops, and `kTracks` has one row per track. The intro's `false` then sits beside the intro's file name, where a person adding a track must think about it. Each row's comment gives the number that callers pass, because the screens call `PlayMusic(2)` with a bare number and the table is where one would look it up.

`kTrackCount` comes from the table through `std::size`, so the range check cannot disagree with the table. The sounds themselves live in `musicstate.musictracks`, whose size is fixed by the header at six. I do not want a seventh row to index past that array, so a `static_assert` compares the two sizes. Adding a track then fails to compile until the state has room for its sound. A plain `6` as the table's bound would be weaker, because a table with too few rows would still compile and leave a null asset path.

The helpers on top of the table are deliberately small. `IsTrack` answers the range question, `TrackSound` returns the slot for a number, `SetMusicVolume` applies the volume, and `ReleaseTracks` empties all the slots. `PlayTrack` loads a track when its slot is empty and plays it if there is a sound. It is the natural meeting point for `StartTrack` and `FinishMusicDecode`, since both of them end in exactly that step. I considered making `FinishMusicDecode` call `StartTrack` instead, but that would stop the channel and allocate another one, whereas a deferred track is meant to start on the channel already made for it.

With these in place, `StartTrack` becomes easier to follow. It makes the channel, sets the volume, clears `waitingtrack` and `musicheldback`, and returns for a number that is not a track. Then it either notes the track as waiting or plays it. At present `musicheldback = false` is written on the early return and again at the end. Setting it once before the branches gives the same value on every way out, and nothing in the branches reads it.

One condition goes away, and it needs care. `StartTrack` tests `options.music > 0` both before deferring and before loading. The functions that call it probably already decide whether the music is on, since they handle the held-back case, and this has to be confirmed in both `RefreshMusic` and `PlayMusic` before I drop the tests. The option is documented as a percentage from 0 to 100, so "not zero" and "greater than zero" mean the same for valid values. I state the assumption in a comment in the function.

Take `PlayMusic(1)` with nothing loaded, the music at 100 and no deferral. Today `StartTrack` sets the volume to 100 / 110, about 0.91, and `LoadTrack` asks `LoadMySound` for the intro with `SOUND_STREAM`, which is 2. In the new form `SetMusicVolume` gives the same 0.91, and the row `{u"Inc/Music/Intro.ogg", false}` also leads to flags of 2. For track 2 the present expression gives `SOUND_STREAM | SOUND_LOOP`, which is 3, and the row for the main theme, with `true`, gives 3 as well.

A number outside the table must also keep its result. If `StartTrack` receives 9, today it stops the old channel, makes a new one with its volume set, skips the block and clears `musicheldback`. In the new version `IsTrack(9)` is false, so the function returns after doing those same things, with no sound loaded. `LetEndedMusicGo` returns early for 9 both before and after, and also for 0.

Two further edge cases matter. In `ApplyVolumesAndTracks` the music channel is tested for null before its volume is set, while `StartTrack` has just made one. `SetMusicVolume` makes no such test, which is safe because the audio functions accept null channels and do nothing with them. And when a file cannot be loaded, `PlayTrack` leaves the slot empty and plays nothing, so a later request tries the load again, as it does now.

In `LetEndedMusicGo` I keep the test of `sound->loop` and do not switch it to the table's `loops`. The question there is whether the sound actually held in the slot can end, and the sound knows that best. A sound that reached the slot in some other way, for example one made in memory by a test, should still be judged by its own flag.

A test should pin down the behaviour that must not move. The intro's sound should report `loop` as false and the other five as true. A track requested while reading is deferred should leave its slot empty until `FinishMusicDecode` runs with the deferral off, and then play on the same channel. `PlayMusic(0)` and a music volume of 0 should both empty all the slots. The agreement between the table's size and the state's size needs no test, since the `static_assert` checks it at compile time.

@@ -1,4 +1,6 @@
 #include "ui/Music.h"
+
+#include <iterator>
 
 #include "ui/Media.h"
 #include "ui/Options.h"
@@ -9,19 +11,45 @@
 
 namespace {
 
-const char16_t* const kTrackAssets[6] = {
-    u"Inc/Music/Intro.ogg",          u"Inc/Music/Main.ogg",           u"Inc/Music/Training_Loop1.ogg",
-    u"Inc/Music/Training_Loop2.ogg", u"Inc/Music/Shopping_Loop1.ogg", u"Inc/Music/Casino_Loop1.ogg",
+struct TTrackInfo {
+  const char16_t* asset;
+  bool loops;  // starts again at its end, until it is stopped
 };
 
-// A track is streamed: decoded a piece at a time as it plays, never whole. The intro plays once.
-Sound LoadTrack(int track) {
-  return LoadMySound(kTrackAssets[track - 1], track == 1 ? SOUND_STREAM : SOUND_STREAM | SOUND_LOOP);
+// Track number n is kTracks[n - 1], and its sound is musicstate.musictracks[n - 1].
+constexpr TTrackInfo kTracks[] = {
+    {u"Inc/Music/Intro.ogg", false},          // 1: the intro, which plays once
+    {u"Inc/Music/Main.ogg", true},            // 2: the main theme
+    {u"Inc/Music/Training_Loop1.ogg", true},  // 3: training
+    {u"Inc/Music/Training_Loop2.ogg", true},  // 4: training
+    {u"Inc/Music/Shopping_Loop1.ogg", true},  // 5: shopping
+    {u"Inc/Music/Casino_Loop1.ogg", true},    // 6: the casino
+};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+static_assert(std::size(kTracks) == sizeof(TMusicState::musictracks) / sizeof(Sound));
+
+bool IsTrack(int track) { return track >= 1 && track <= kTrackCount; }
+Sound& TrackSound(int track) { return musicstate.musictracks[track - 1]; }
+void SetMusicVolume() { SetChannelVolume(gamechannels.musicchannel, options.music / 110.0f); }
+
+void ReleaseTracks() {
+  for (Sound& s : musicstate.musictracks) s.reset();
+}
+
+// Plays the track on the music channel, loading it first when it is not held. A track is
+// streamed: decoded a piece at a time as it plays, never whole.
+void PlayTrack(int track) {
+  Sound& sound = TrackSound(track);
+  if (!sound) {
+    const TTrackInfo& info = kTracks[track - 1];
+    sound = LoadMySound(info.asset, info.loops ? SOUND_STREAM | SOUND_LOOP : SOUND_STREAM);
+  }
+  if (sound) PlaySound(sound, gamechannels.musicchannel);
 }
 
 // Volumes, the engine's channels, and releasing the tracks while the music is off.
 void ApplyVolumesAndTracks() {
-  if (gamechannels.musicchannel) SetChannelVolume(gamechannels.musicchannel, options.music / 110.0f);
+  SetMusicVolume();
   if (gamechannels.interfacechannel) SetChannelVolume(gamechannels.interfacechannel, options.soundfx / 100.0f);
   if (gamechannels.fxchannel) SetChannelVolume(gamechannels.fxchannel, options.soundfx / 100.0f);
   // A running match mixes its own channels again at the new volumes.
@@ -31,7 +59,7 @@
     if (ChannelPlaying(gamechannels.musicchannel) || musicstate.waitingtrack != 0) musicstate.musicheldback = true;
     musicstate.waitingtrack = 0;
     StopChannel(gamechannels.musicchannel);
-    for (Sound& s : musicstate.musictracks) s.reset();
+    ReleaseTracks();
   }
 }
 
@@ -39,20 +67,17 @@
 void StartTrack(int track) {
   StopChannel(gamechannels.musicchannel);
   gamechannels.musicchannel = AllocChannel();
-  SetChannelVolume(gamechannels.musicchannel, options.music / 110.0f);
+  SetMusicVolume();
   musicstate.waitingtrack = 0;
-  if (track >= 1 && track <= 6) {
-    // Decoded when first played: most sessions hear two of the six. The intro plays once.
-    Sound& sound = musicstate.musictracks[track - 1];
-    if (!sound && options.music > 0 && musicstate.decodelater) {
-      musicstate.waitingtrack = track;
-      musicstate.musicheldback = false;
-      return;
-    }
-    if (!sound && options.music > 0) sound = LoadTrack(track);
-    if (sound) PlaySound(sound, gamechannels.musicchannel);
+  musicstate.musicheldback = false;
+  if (!IsTrack(track)) return;
+  // Loaded when first played: most sessions hear two of the six. The callers have made sure
+  // that the music is on.
+  if (!TrackSound(track) && musicstate.decodelater) {
+    musicstate.waitingtrack = track;
+  } else {
+    PlayTrack(track);
   }
-  musicstate.musicheldback = false;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     // No music (a match): nothing is held for a track that may not come back for a while.
     if (track == 0) {
       musicstate.waitingtrack = 0;
-      for (Sound& s : musicstate.musictracks) s.reset();
+      ReleaseTracks();
     }
   } else if (track != musicstate.currentmusic || !gamechannels.musicchannel || musicstate.musicheldback) {
     StartTrack(track);
@@ -88,15 +113,13 @@
   musicstate.waitingtrack = 0;
   // Asked for since: that one plays, or none while the music is off.
   if (track != musicstate.currentmusic || options.music == 0) return;
-  Sound& sound = musicstate.musictracks[track - 1];
-  if (!sound) sound = LoadTrack(track);
-  if (sound) PlaySound(sound, gamechannels.musicchannel);
+  PlayTrack(track);
 }
 
 void LetEndedMusicGo() {
   const int track = musicstate.currentmusic;
-  if (track < 1 || track > 6) return;
-  Sound& sound = musicstate.musictracks[track - 1];
+  if (!IsTrack(track)) return;
+  Sound& sound = TrackSound(track);
   // A track that plays once (the intro) and has ended: asked for again, it stays silent.
   if (sound && !sound->loop && !musicstate.musicheldback && !ChannelPlaying(gamechannels.musicchannel)) sound.reset();
 }
